The PngWriter tests cannot tell how a saved image is stored. `SavePng` promises an 8-bit RGBA PNG, but the pixels are only compared after libpng has converted the file to the format the test asks for. An opaque image stored without alpha, as greyscale or with a palette would still pass. The tests should check the size, bit depth and colour type recorded in the saved file, for the round-trip images and for single-colour ones: opaque colour, opaque grey and fully transparent. This matters because other programs read the files as they are stored.

The contract of `FPngWriter::SavePng` has two parts that a test can look at: the pixels must be right, and the file must be an 8-bit RGBA PNG. The present round trip covers the first part well. It covers the second part only by accident, because `LoadPng` lets libpng's simplified API convert whatever it finds to `PNG_FORMAT_BGRA` before any pixel is compared. By the time the test sees a `TArray<FColor>`, the information about how the file was stored is gone.

The 3 x 2 image in `PixelsSurviveARoundTrip` offers partial protection. Its last pixel is `FColor(10, 20, 30, 40)`, so a writer that dropped alpha would give back 255 where the test expects 40. That still says nothing about bit depth, and it says nothing about a palette whose entries carry alpha. The second write in the same test is weaker still, since `FColor::Yellow` is opaque.

Take that yellow pixel as an example. Suppose the writer chose plain RGB for an image without transparency. libpng fills in an alpha of 255 for a file that has none, so `LoadPng` returns one pixel of red 255, green 255, blue 0 and alpha 255. That equals `FColor::Yellow`, and the present checks pass. The file on disk would nevertheless have colour type 2, while the contract calls for colour type 6. A viewer would not care, but a tool that expects four channels would.

The remedy is to look at the file before any conversion. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, so the fields of interest sit at fixed offsets: the chunk type at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Reading 26 bytes is therefore enough. A helper named `ExpectStoredAsRgba8` can read them with `std::ifstream` and compare them with the expected size, a depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6.

I consider a cheaper route first. After `png_image_begin_read_from_file`, `Image.format` describes the stored file, and `LoadPng` could hand that value out before overwriting it with `PNG_FORMAT_BGRA`. However, those flags are a summary. An RGB file with a tRNS chunk also reports an alpha channel, so it looks the same as a true RGBA file. The IHDR bytes make that distinction, and reading them leaves the signature of `LoadPng` alone.

The other route is libpng's lower-level read interface, with a read structure, an info structure and `setjmp` error handling. That would give the same fields at the cost of much more setup, and the error handling sits awkwardly next to C++ objects with destructors. For two integers and two bytes, the direct read is easier to follow. I still use libpng for the pieces where it is the natural authority: `png_sig_cmp` for the signature, `png_get_uint_32` for the numbers, which are stored with the high byte first, and the colour type constant.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the steps that the rest depends on. If the file is missing or shorter than 26 bytes, the stream is no longer good after the read, and the helper stops there instead of comparing zeroed bytes. The same holds for a wrong signature or a first chunk other than IHDR. A fatal assertion only returns from the function that contains it, so the calling test goes on to its own checks. That is acceptable here, because `LoadPng` then fails on such a file with its own message.

In the round trip the helper runs after both writes, with 3 x 2 the first time and 1 x 1 the second time. The second call also sharpens the replacement check, because the header must already describe the new image. Both calls report failures from the same lines inside the helper, so I wrap each one in a short `SCOPED_TRACE` that says which write it belongs to. Without it, a wrong bit depth would read the same for either write.

The images most likely to tempt an encoder away from RGBA are the plain ones, so they deserve a test of their own. A table in the style of `FailuresGiveAReason` fits: a 4 x 4 image of `FColor::Red`, a 5 x 1 image of `FColor(128, 128, 128)` and a 1 x 5 image of `FColor::Transparent`. The red one could be stored as RGB, the grey one as greyscale, and any of the three with a palette. The 5 x 1 and 1 x 5 shapes also catch a swapped width and height in the header, which a square image cannot show.

For the grey case the values are easy to follow. Stored as 8-bit greyscale, the five pixels would each be the single byte 128, and the conversion in `LoadPng` would return 128, 128, 128 with alpha 255, which is equal to the input. A pixel comparison alone accepts that. With the header check, byte 25 would be 0 where 6 is expected, so the case fails with both numbers in the message.

Each plain image is also loaded and compared with its input, so the new test does not rely on the header alone. I compare whole arrays with `TArray`'s `operator==`, which covers the element count as well. I wrap that in `EXPECT_TRUE` because every pixel in such an image is the same, so an index would add little. The transparent case uses black with alpha 0; whether colour beneath zero alpha must survive is a separate question, and I leave it out.

The expectations follow from the contract in the header of `FPngWriter`, which says 8-bit RGBA without an exception for opaque images, so the writer as it stands should probably satisfy them. The writer's own code still has to be checked against that if a case fails. Two comments need attention as well. The file comment speaks of both tests, which stops being true with a third one, and it should explain why the stored layout is read separately. The comment on `LoadPng` should state that it converts, since that is exactly why it cannot answer this question.

@@ -1,9 +1,10 @@
 /*
  * Writes small images through FPngWriter::SavePng and checks what lands on disk. The round trip
  * reads the file back with libpng directly, so an error in the writer cannot hide behind a
- * matching error in a reader of its own. The failure cases check that a refused save returns false
- * and names its path in the reason. Both tests put their files under a per-process temporary
- * folder.
+ * matching error in a reader of its own. libpng converts the pixels it reads, so the layout they
+ * are stored in is checked separately, from the file's header bytes. The failure cases check that
+ * a refused save returns false and names its path in the reason. Each test puts its files under a
+ * per-process temporary folder.
  */
 #include "PngWriter.h"
 
@@ -30,7 +31,10 @@
 		return Folder;
 	}
 
-	/** Reads a PNG back with libpng in FColor's memory order; false when it cannot be read. */
+	/**
+	 * Reads a PNG back with libpng, converted to FColor's memory order whatever layout the file
+	 * stores; false when it cannot be read.
+	 */
 	bool LoadPng(const FString& Path, int32& OutWidth, int32& OutHeight, TArray<FColor>& OutPixels)
 	{
 		png_image Image;
@@ -50,6 +54,23 @@
 		OutPixels.SetNumUninitialized(OutWidth * OutHeight);
 		return png_image_finish_read(&Image, nullptr, OutPixels.GetData(), 0, nullptr) != 0;
 	}
+
+	/** Checks from the file's own bytes that it is a Width x Height PNG of 8-bit RGBA pixels. */
+	void ExpectStoredAsRgba8(const FString& Path, int32 Width, int32 Height)
+	{
+		// An 8-byte signature, then the IHDR chunk: its length, type, width and height take four
+		// bytes each, high byte first; the bit depth and the colour type take one byte each.
+		png_byte Bytes[26] = {};
+		std::ifstream File(ToUtf8(Path), std::ios::binary);
+		File.read(reinterpret_cast<char*>(Bytes), sizeof(Bytes));
+		ASSERT_TRUE(File.good()) << "no complete header in " << ToUtf8(Path);
+		ASSERT_EQ(png_sig_cmp(Bytes, 0, 8), 0) << "not a PNG signature";
+		ASSERT_EQ(std::memcmp(Bytes + 12, "IHDR", 4), 0) << "the first chunk is not IHDR";
+		EXPECT_EQ(static_cast<int32>(png_get_uint_32(Bytes + 16)), Width);
+		EXPECT_EQ(static_cast<int32>(png_get_uint_32(Bytes + 20)), Height);
+		EXPECT_EQ(static_cast<int32>(Bytes[24]), 8) << "bit depth";
+		EXPECT_EQ(static_cast<int32>(Bytes[25]), PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
+	}
 }
 
 TEST(PngWriterTest, PixelsSurviveARoundTrip)
@@ -63,6 +84,10 @@
 	const FString Path = MakeTestFolder("PngRoundTrip") / TEXT("Saved/Screenshots/shot.png");
 	FString Error;
 	ASSERT_TRUE(FPngWriter::SavePng(Path, 3, 2, Pixels, Error)) << ToUtf8(Error);
+	{
+		SCOPED_TRACE("first write");
+		ExpectStoredAsRgba8(Path, 3, 2);
+	}
 
 	int32 Width = 0;
 	int32 Height = 0;
@@ -78,9 +103,49 @@
 
 	// Writing again replaces the file.
 	ASSERT_TRUE(FPngWriter::SavePng(Path, 1, 1, {FColor::Yellow}, Error)) << ToUtf8(Error);
+	{
+		SCOPED_TRACE("second write");
+		ExpectStoredAsRgba8(Path, 1, 1);
+	}
 	ASSERT_TRUE(LoadPng(Path, Width, Height, Read));
 	EXPECT_EQ(Width * Height, 1);
 	EXPECT_EQ(Read[0], FColor::Yellow);
+}
+
+TEST(PngWriterTest, PlainImagesAreStoredAsRgbaToo)
+{
+	// One colour throughout, so a smaller layout (no alpha, greyscale, a palette) could hold the
+	// same pixels and would read back equal.
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* File;
+		int32 Width;
+		int32 Height;
+		FColor Color;
+	};
+	const FCase Cases[] = {
+		{"opaque colour", TEXT("colour.png"), 4, 4, FColor::Red},
+		{"opaque grey", TEXT("grey.png"), 5, 1, FColor(128, 128, 128)},
+		{"fully transparent", TEXT("transparent.png"), 1, 5, FColor::Transparent},
+	};
+	const FString Folder = MakeTestFolder("PngLayout");
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FString Path = Folder / Case.File;
+		TArray<FColor> Pixels;
+		Pixels.Init(Case.Color, Case.Width * Case.Height);
+		FString Error;
+		ASSERT_TRUE(FPngWriter::SavePng(Path, Case.Width, Case.Height, Pixels, Error)) << ToUtf8(Error);
+		ExpectStoredAsRgba8(Path, Case.Width, Case.Height);
+
+		int32 Width = 0;
+		int32 Height = 0;
+		TArray<FColor> Read;
+		ASSERT_TRUE(LoadPng(Path, Width, Height, Read));
+		EXPECT_TRUE(Read == Pixels) << "the pixels read back differ";
+	}
 }
 
 TEST(PngWriterTest, FailuresGiveAReason)
